A rebuilt monster stat block gets a badly formed defence line when some defences are unknown: a separator dangles at the end when Will is missing, and an empty line appears when no defence is known. Separators should stand only between known defences, and a monster with no known defences should get no such line.

makeMonsterStatBlock builds the defence line by appending one form per known value, and each form for AC, Fortitude and Reflex carries the separator that follows it. This works only while Will, the one form without a separator, is known. Skipping an unknown value drops that value's own separator, but the separator of the last known defence stays. The finished string is also put into lines without a check, so four unknown defences leave an empty line between the HP line and the Speed line.

With AC 15, Fortitude 13, Reflex 12 and Will equal to UnknownValue, the present lines give "AC 15; Fortitude 13, Reflex 12, " with a trailing comma and blank. With AC 15 alone they give "AC 15; ". Under the new lines the results are "AC 15; Fortitude 13, Reflex 12" and "AC 15". With Will 11 known as well, both versions give "AC 15; Fortitude 13, Reflex 12, Will 11", so a complete block does not change.

I could cut the last two characters whenever the string ends in a separator, but that writes something wrong and then repairs it. Joining lists states the rule directly. Fortitude, Reflex and Will are joined with commas, and that group is joined to AC with a semicolon. The semicolon therefore still follows AC when Fortitude is unknown, as in "AC 15; Reflex 12", and a block without AC still starts at its first known defence. The line goes into lines only when at least one part exists.

The comment above the function mentions only Insight as left out when unknown, so it should cover the defences too. A test should pin the complete line, Will unknown, AC alone, AC unknown, and all four unknown, where the Speed line directly follows the HP line. The stat-block parser probably tolerates the old forms, but that still has to be checked; the text is also something a user can read, so it should be well formed either way.

@@ -74,7 +74,7 @@
 }
 
 // Fields left empty fall back to defaults: "Medium monster", the role "Soldier" and speed "0".
-// Insight is left out when unknown.
+// Insight and each defence are left out when unknown, and the defence line when none is known.
 QString Creature::makeMonsterStatBlock() const
 {
     QStringList lines = {stats.group};
@@ -100,16 +100,21 @@
     if (stats.maxHealingSurges != 0 && stats.surgeValue != 0)
         health += QString("; HS %1 x %2").arg(stats.maxHealingSurges).arg(stats.surgeValue);
     lines << health;
-    QString defences;
+    QStringList others;
     const std::pair<const char*, int> parts[] = {
-        {"AC %1; ", stats.armorClass}, {"Fortitude %1, ", stats.fortitude},
-        {"Reflex %1, ", stats.reflex}, {"Will %1", stats.will}};
-    // Each form carries the separator that follows it, so unknown defences are simply skipped. For
-    // example: "AC 15; Fortitude 13, Reflex 12, Will 11".
+        {"Fortitude %1", stats.fortitude}, {"Reflex %1", stats.reflex}, {"Will %1", stats.will}};
     for (const auto& [form, value] : parts)
         if (value != UnknownValue)
-            defences += QString(form).arg(value);
-    lines << defences;
+            others << QString(form).arg(value);
+    // Separators stand only between known defences. For example: "AC 15; Fortitude 13, Reflex 12,
+    // Will 11", or "AC 15" when the others are unknown.
+    QStringList defences;
+    if (stats.armorClass != UnknownValue)
+        defences << QString("AC %1").arg(stats.armorClass);
+    if (!others.isEmpty())
+        defences << others.join(", ");
+    if (!defences.isEmpty())
+        lines << defences.join("; ");
     lines << "Speed " + (stats.speed.isEmpty() ? QString("0") : stats.speed);
     lines << QString("Action Points %1").arg(stats.initActionPoints);
     return lines.join('\n') + '\n';
